The import of the legacy INI files breaks on files that a text editor has saved again. A UTF-8 byte order mark at the start, or a stray space beside a count, stops the import with the invalid integer error. A space after a flag, a favourite state or the warnings separator makes that line unrecognised. Blank lines after the closing "2.2" of Emus.ini make it read as the earlier layout. Such files should import as if untouched, because users cannot easily see the cause. Names, paths and comments must keep their blanks, and a bad count must still be reported, without the mark.

The legacy files are read by position, so one line that is misunderstood affects more than itself. `LineCursor` takes the lines exactly as they come and each importer compares them with fixed words or parses them as counts. That is fine for files straight from the old program. It is fragile for files that somebody has opened in an editor and saved, because editors leave marks that nobody sees: a byte order mark, trailing spaces, an extra blank line at the end.

The count lines are the most visible case. `ParseCount` accepts an optional sign and then digits, and every other character gives `std::nullopt`. With the line `12 `, the loop reads 1 and 2, meets the space, and rejects the line. `NextCount` then stores `Failure::NotAnInteger` with that text, so the message is `'12 ' is not a valid integer value`. It also moves the cursor to the end, so nothing after that line is read.

A byte order mark does the same damage earlier. The constructor moves the lines in without looking at them, and the description of `ReadFileLines` speaks only of line breaks, so the three bytes EF BB BF most probably stay on the first line. That first line is a count in each of the four imports, so the mark always lands on a line that has to parse. The user then sees an error about a number that looks perfectly correct.

The flags fail more quietly. `NotFalse` treats everything except `False` as true, so `False ` with a trailing space turns a program into a favourite. The options compare with `true`, so `true ` switches an option off. The favourite state of a filter falls through to `fcDontCare` when it is `Checked ` instead of `Checked`. None of these produces an error, so the user gets a wrong catalogue without any message, and the import is meant to happen only once.

The layout test in `ImportLegacyEmus` looks at the very last line and requires it to be `2.2`. A final line break adds no empty line, but one more blank line does, and then `back()` is an empty string. Take one emulator whose five flags are `True`, `False`, `True`, `False`, `False`, followed by `2.2` and a blank line. Today it counts as the earlier layout, so `ProcessRomsCfgModelB` becomes false and `HandleDfs` becomes true, both the opposite of what the file says.

With two emulators it is worse. The earlier layout takes only the first two flags, so the three remaining flag lines of the first emulator are read as the start of the second one. Its name becomes `True` and every later field is shifted by three lines. Under the new lines the search for the closing version passes over the blank line, finds `2.2`, and all five flags are read for each emulator.

The simplest idea would be to clean every line once, in the constructor. I decide against it because the files mix two kinds of lines. Counts, flags and the separator belong to the format, and blanks around them mean nothing. Program names, paths, publishers and comments belong to the user, and an indented comment line must arrive indented. So the importer has to say which kind of line it expects, and `Next` stays as it is for user text.

Removing blank lines at the end of every file is tempting for the layout problem, but it would change results elsewhere. The remembered filter is taken from the file only when the cursor is not at the end, so an empty filter line at the end of a short file would turn back into `all`. Comment lists stop at the end of the file too, so an empty last comment could disappear. The blank lines therefore stay in the list, and only the question about the version line looks past them.

I put the word handling into the cursor. `NextWord` returns the next line trimmed, `NextIsWord` checks the unread line for the warnings separator, and `EndsWithWord` walks back from the end to the last line that is not blank. `NextIsWord` replaces `Peek`, and `EndsWithWord` replaces the `Lines` accessor, because each importer then asks its question directly instead of handling raw lines. A missing line still gives an empty word, so short files keep their meaning: empty text is not `False` and is not `true`.

`Trimmed` returns a `std::string_view` into its argument, which needs some care with temporaries. `Next` returns a string by value, so a view of it must not outlive the expression. `NextWord` therefore copies the trimmed part into a new `std::string` before the temporary goes away, which makes `const std::string favourite = cursor.NextWord();` safe. The other uses look at lines the cursor owns, or at the string that `NextCount` holds while it parses.

The error for a bad count should keep showing the line as it stands in the file, because that is what a user searches for. Trimming happens inside `ParseCount`, while `NextCount` still hands the untrimmed text to `Failure::NotAnInteger`. A line ` two ` is therefore reported with its spaces. The byte order mark is the one exception: it is dropped in the constructor, so it no longer appears in the message, which is right for something no editor displays.

A line of blanks alone must stay an error where a count is due. `Trimmed` gives an empty view for it, `i == text.size()` holds at once, and the parse fails as it does for an empty line. A blank between the sign and the digits, or between digits, still fails as well, since only the outside is trimmed. I trim spaces and tabs and nothing else, because those are what an editor or a hand edit leaves behind. Upper and lower case remain significant in the flag words.

The existing tests expect `'two' is not a valid integer value` from the programs import and `'' is not a valid integer value` from the filters import. Both still hold, because neither text has anything to trim and both fail in the same way. The four public functions keep their signatures, so callers need no change.

New tests should pin the tolerant cases and their limits. A programs file that starts with the mark and has a count of `1 ` should import one program, with `False ` read as false and an indented comment kept exactly. An emulator file with two entries and blank lines after `2.2` should give the right second name and all five flags. A filter with `Unchecked ` should give `fcFalse`. A count line of two spaces should fail with both spaces in the message.

@@ -10,30 +10,70 @@
 #include <cctype>
 #include <climits>
 #include <optional>
+#include <string_view>
 
 namespace vorbix {
 
 namespace {
+
+// The UTF-8 byte order mark, which a text editor may have put before the first line when it
+// saved a legacy file again.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text without the spaces and tabs around it; a view into the text given, which must
+// outlive it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Walks the lines of a legacy file. A file shorter than its counts promise yields empty
 // text for every missing line and 0 for every missing count, so nothing reads past the end.
 class LineCursor {
 public:
-    explicit LineCursor(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+    // Every legacy file starts with a count, which a byte order mark is no part of.
+    explicit LineCursor(std::vector<std::string> lines) : lines_(std::move(lines))
+    {
+        if (!lines_.empty() && lines_.front().starts_with(kUtf8Mark))
+            lines_.front().erase(0, kUtf8Mark.size());
+    }
 
     bool AtEnd() const { return pos_ >= lines_.size(); }
 
+    // The next line as it stands, for the user's own text (names, paths, comments).
     std::string Next() { return AtEnd() ? std::string() : lines_[pos_++]; }
-    const std::string& Peek() const
-    {
-        static const std::string empty;
-        return AtEnd() ? empty : lines_[pos_];
-    }
     void Skip() { Next(); }
 
-    // A count line: a decimal integer (an optional sign, then digits); a negative count
-    // means no lines follow. Anything else is the conversion error, which ends the reading:
-    // the cursor stands at the end from then on.
+    // The next line where it holds a word of the format (a flag, the state of a check box):
+    // blanks around the word are no part of it.
+    std::string NextWord() { return std::string(Trimmed(Next())); }
+
+    // Whether the next line, which stays unread, is this word of the format.
+    bool NextIsWord(std::string_view word) const
+    {
+        return !AtEnd() && Trimmed(lines_[pos_]) == word;
+    }
+
+    // Whether the last line of the file that is not blank is this word of the format.
+    bool EndsWithWord(std::string_view word) const
+    {
+        for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
+            const std::string_view text = Trimmed(*line);
+            if (!text.empty())
+                return text == word;
+        }
+        return false;
+    }
+
+    // A count line: a decimal integer (an optional sign, then digits), with or without
+    // blanks around it; a negative count means no lines follow. Anything else is the
+    // conversion error, which shows the line with its blanks and ends the reading: the
+    // cursor stands at the end from then on.
     int NextCount()
     {
         if (AtEnd())
@@ -48,12 +88,12 @@
         return *count;
     }
 
-    const std::vector<std::string>& Lines() const { return lines_; }
     Status Outcome() const { return failure_ ? Status(*failure_) : Status(); }
 
 private:
-    static std::optional<int> ParseCount(const std::string& text)
-    {
+    static std::optional<int> ParseCount(const std::string& line)
+    {
+        const std::string_view text = Trimmed(line);
         std::size_t i = 0;
         bool negative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -129,10 +169,10 @@
             program.FileUrl = cursor.Next();
             program.PublisherName = cursor.Next();
             program.ProgramType = cursor.Next();
-            program.Favourite = NotFalse(cursor.Next());
-            program.E00Dfs = NotFalse(cursor.Next());
+            program.Favourite = NotFalse(cursor.NextWord());
+            program.E00Dfs = NotFalse(cursor.NextWord());
             ReadLines(cursor, cursor.NextCount(), program.Comments);
-            if (cursor.Peek() == kWarningsSeparator) {
+            if (cursor.NextIsWord(kWarningsSeparator)) {
                 cursor.Skip();
                 ReadPairs(cursor, cursor.NextCount(), program.EmuWarningEmus, program.EmuWarningTexts);
             }
@@ -167,16 +207,16 @@
         if (!cursor.AtEnd())
             catalogue.LastFilter = cursor.Next();
         catalogue.LastEmu = cursor.Next();
-        o.AskAddToList = cursor.Next() == "true";
+        o.AskAddToList = cursor.NextWord() == "true";
         cursor.Skip();
         cursor.Skip();
-        o.CopyDiskBack = cursor.Next() == "true";
-        o.CopyPicture = cursor.Next() == "true";
+        o.CopyDiskBack = cursor.NextWord() == "true";
+        o.CopyPicture = cursor.NextWord() == "true";
         o.PictureUrl = cursor.Next();
         // The last three lines belong to a later layout; a file that ends before them sets them off.
-        o.UseE00Dfs = cursor.Next() == "true";
-        o.CompatibilityWarning = cursor.Next() == "true";
-        o.E00DfsWarning = cursor.Next() == "true";
+        o.UseE00Dfs = cursor.NextWord() == "true";
+        o.CompatibilityWarning = cursor.NextWord() == "true";
+        o.E00DfsWarning = cursor.NextWord() == "true";
     });
 }
 
@@ -184,7 +224,8 @@
 {
     catalogue.EmuList.clear();
     return ReadLegacy(catalogue, kLegacyEmusFile, [&](LineCursor& cursor) {
-        const bool laterLayout = !cursor.Lines().empty() && cursor.Lines().back() == "2.2";
+        // The later layout closes with its version; blank lines may stand after it.
+        const bool laterLayout = cursor.EndsWithWord("2.2");
         const int count = cursor.NextCount();
         for (int n = 0; n < count && !cursor.AtEnd(); ++n) {
             EmuRecord emu;
@@ -193,7 +234,7 @@
             int flag = 0;
             for (const EmuFlagField& field : kEmuFlagFields)
                 if (flag++ < kEmuFlagsInEveryLegacyFile || laterLayout)
-                    emu.*field.Member = NotFalse(cursor.Next());
+                    emu.*field.Member = NotFalse(cursor.NextWord());
             // The earlier layout knows no ROMS.CFG processing and always handled the DFS.
             if (!laterLayout) {
                 emu.ProcessRomsCfgModelB = false;
@@ -215,7 +256,7 @@
             for (const FilterTextField& field : kFilterTextFields)
                 if (field.InLegacyFile)
                     filter.*field.Member = cursor.Next();
-            const std::string favourite = cursor.Next();
+            const std::string favourite = cursor.NextWord();
             filter.FFavourite = favourite == "Checked" ? FavouriteCondition::fcTrue
                 : favourite == "Unchecked"             ? FavouriteCondition::fcFalse
                                                        : FavouriteCondition::fcDontCare;
